The cancelled-job test checks only one situation: the default queue size, with the front end cancelling on page 1 after reading it completely. A cancel in the middle of a page, on a later page, or with `QueuedPages` set in the settings file is never exercised, although the pages must go back to the SDK within a second in those situations too. Please cover them. These cases also need their own settings, so a test that stops at a fatal assertion must no longer leave its settings file behind for whatever runs next.

`PagesGoBackWithoutAFurtherCall` runs a single scenario today. It calls `sane_start` once, reads page 1 to `SANE_STATUS_EOF`, waits until the trace shows `kDefaultQueuedPages + 1u` images handed out, cancels, and then expects as many `FreeImageData` lines within a second. That is a good check of the promise that a quiet front end does not keep the SDK's pages, but it fixes three things at once: the queue size, the position in the batch, and how much of the current page has been read.

The state of the current page matters most. Once it has been read to the end, the front end has no further interest in it. A page that is half delivered is different, because the front end has already copied bytes from it and could ask for more. `claim_page` and `unclaim_page` exist for exactly this situation: a page that a `sane_read` is copying must not go back, while a page that no call is copying must. A cancel between two `sane_read` calls is the natural way to check the second half of that rule, and the present test never does so.

The other two dimensions are cheap to vary. `TheDeviceWaitsForASlowFrontEnd` already has a table for the default, `QueuedPages=2` and `QueuedPages=0`, with three and two pages out at most for the last two. The cancel should be checked against the same settings. A cancel on page 2 also means that one page has gone back before the cancel, so the total in the trace is no longer simply the queue plus one.

Before I add more cases that write the settings file, the way it is reset needs attention. The back-pressure test writes `tamrix4.ini` at the top of its loop body and empties it in the last statement. A failing `ASSERT_` macro returns from the function, so a fatal failure in between skips the reset. Suppose the `QueuedPages=2` case stops that way and the cancelled-job test then runs against the same file. It waits five seconds for 5 images, probably sees 3, and fails for a reason that has nothing to do with cancelling.

So I tie the reset to scope. A small `ScopedSettings` writes the text when it is constructed and empties the file in its destructor, which also runs when an assertion returns early. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, so the object records the outcome in `written` and the test asserts on that. The write therefore remains a fatal check, as it is now. An empty text writes nothing at construction, which keeps the default case meaning no settings of its own.

Destruction order matters here. The settings object is declared before the `Session`, so the session closes first and the file is emptied afterwards. In the back-pressure test the session already lives in an inner block that ends before the reset, and I leave that block alone. Only the write at the top and the reset at the bottom change, and the three cases with their expected values stay as they are.

For the cancelled job I move the body into a function, `cancel_and_go_quiet`, that takes a `CancelCase`, and the test loops over a table. A loop inside the test body would also work, but then one fatal assertion would end every remaining case. With a function, the assertion ends only the current case, and the `SCOPED_TRACE` around the call says which settings were in force. Value-parameterised tests would give similar isolation, but the file already uses plain tables, and I prefer to stay with that form.

The expected count follows from two fields of the case: `handed_out` is `c.page + c.queued`. For the existing scenario that is 1 + 4 = 5, the same number as `kDefaultQueuedPages + 1u`, so nothing is lost there. With `QueuedPages=2` and a cancel on page 2 it is 4: page 1 went back when the second `sane_start` moved on, page 2 is current, and pages 3 and 4 are queued. With `QueuedPages=0` and a cancel on page 1 it is 2, because at least one page is always queued. All of these stay well below the 8 sheets, so the device still has work left when the cancel arrives, and exactly one `AbortScanning` remains the right expectation.

Because the total alone does not show how many pages were out at one time, I also compare `most_pages_out` with `c.queued + 1` just before the cancel. For the page 2 case the total is 4 but the highest number out is 3, so the check tells a page returned by `sane_start` apart from one that is merely late.

To stop in the middle of a page I need a buffer that cannot hold all of it, whatever resolution and mode the demo scanner opens with. A fixed number would be a guess, so I compute the page with `expected_page` from the job's own `scan_param` and offer `sane_read` a buffer of half its size. The call may return fewer bytes than that, so I require only `SANE_STATUS_GOOD` and a positive length, and compare the bytes received with the start of the expected page. This uses `std::equal`, which needs `<algorithm>`. The header also belongs there for the `std::max` that `most_pages_out` probably uses for its highest count.

One detail in the waiting loop is worth correcting on the way. It counts lines that begin with `FreeImageData`, while the check after it counts `FreeImageData page=`. If the simulator ever writes another kind of line with the shorter prefix, the loop would end too early and the count would be wrong by chance. Both now use the longer prefix and the same `handed_out`.

What the cases have to pin down after the cancel stays the same and now holds for each of them: the pages are back in under a second, the queue object still exists until the front end's next call, that call returns `SANE_STATUS_CANCELLED` and releases it, and the simulator reports no page lost or freed twice. The half-read cases are the ones most likely to expose a mistake, since a page returned too late would miss the one-second bound, and one returned twice would appear in the simulator's closing report.

@@ -3,6 +3,7 @@
 //
 // Back-pressure between the device and a front end that reads slower than the device scans,
 // and the pages of a cancelled job going back to the SDK while the front end makes no call.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using scanfix::Session;
+
+// The settings file with `text` in it (empty: nothing is written) until the end of the scope,
+// which empties the file, also when a fatal assertion ends the test early.
+struct ScopedSettings {
+    static constexpr const char *kPath = "/usr/local/etc/sane.d/tamrix4.ini";
+    const bool written;
+    explicit ScopedSettings(const std::string &text)
+        : written(text.empty() || harness::write_file(kPath, text)) {}
+    ~ScopedSettings() { harness::write_file(kPath, ""); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
 
 // Pages the device has handed out and not yet got back, at its highest, read from the trace.
 int most_pages_out(const std::string &trace) {
@@ -51,9 +64,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
-        if (c.settings[0] != '\0') {
-            ASSERT_TRUE(harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", c.settings));
-        }
+        const ScopedSettings settings(c.settings);
+        ASSERT_TRUE(settings.written);
         {
             const int sheets = 8;
             Session s("sheets = " + std::to_string(sheets) + "\n");
@@ -74,31 +86,51 @@
             EXPECT_EQ(scanfix::trace_lines("ReadImageData page=").size(), static_cast<size_t>(sheets));
             scanfix::expect_sdk_pages_balanced(scanfix::finish_and_capture(s));
         }
-        harness::write_file("/usr/local/etc/sane.d/tamrix4.ini", "");
     }
 }
 
 // After a cancel the front end goes quiet (a desktop program waiting for the user): the
 // current page and every queued one go back to the SDK within a second, with no further call.
-TEST(CancelledJob, PagesGoBackWithoutAFurtherCall) {
+struct CancelCase {
+    const char *settings; // the settings file; empty: none
+    int queued; // pages stored behind the current one
+    int page; // the current page at the cancel
+    bool read_whole; // the front end has read all of it, else at most half
+};
+void cancel_and_go_quiet(const CancelCase &c) {
+    const ScopedSettings settings(c.settings);
+    ASSERT_TRUE(settings.written);
     Session s("sheets = 8\n");
     s.small_feeder_batch();
-    ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
-    EXPECT_EQ(scanfix::read_page(s.h, 65536).last, SANE_STATUS_EOF);
-    // The reading thread fills the queue behind page 1.
+    for (int page = 1; page <= c.page; ++page) {
+        ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
+        if (page < c.page || c.read_whole) {
+            EXPECT_EQ(scanfix::read_page(s.h, 65536).last, SANE_STATUS_EOF);
+        }
+    }
+    if (!c.read_whole) {
+        const auto whole = scanfix::expected_page(*s.s()->scan_param, c.page, SIM_SIDE_FRONT);
+        std::vector<SANE_Byte> part(whole.size() / 2);
+        SANE_Int got = 0;
+        ASSERT_EQ(sane_read(s.h, part.data(), static_cast<SANE_Int>(part.size()), &got), SANE_STATUS_GOOD);
+        ASSERT_GT(got, 0);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, whole.begin()));
+    }
+    // The reading thread fills the queue behind the current page.
+    const size_t handed_out = static_cast<size_t>(c.page + c.queued);
     const auto full_by = Clock::now() + 5s;
-    while (scanfix::trace_lines("ReadImageData page=").size() < kDefaultQueuedPages + 1u &&
-           Clock::now() < full_by)
+    while (scanfix::trace_lines("ReadImageData page=").size() < handed_out && Clock::now() < full_by)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(scanfix::trace_lines("ReadImageData page=").size(), kDefaultQueuedPages + 1u);
+    ASSERT_EQ(scanfix::trace_lines("ReadImageData page=").size(), handed_out);
+    EXPECT_EQ(most_pages_out(harness::read_file(scanfix::kSimTrace)), c.queued + 1);
 
     sane_cancel(s.h);
     const Clock::time_point cancelled = Clock::now();
-    while (scanfix::trace_lines("FreeImageData").size() < kDefaultQueuedPages + 1u &&
+    while (scanfix::trace_lines("FreeImageData page=").size() < handed_out &&
            Clock::now() < cancelled + 5s)
         std::this_thread::sleep_for(5ms);
     const double took = std::chrono::duration<double>(Clock::now() - cancelled).count();
-    EXPECT_EQ(scanfix::trace_lines("FreeImageData page=").size(), kDefaultQueuedPages + 1u);
+    EXPECT_EQ(scanfix::trace_lines("FreeImageData page=").size(), handed_out);
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(scanfix::trace_lines("AbortScanning").size(), 1u);
     EXPECT_NE(s.s()->pagelink, nullptr) << "sane_cancel freed the queue itself";
@@ -110,4 +142,16 @@
     scanfix::expect_sdk_pages_balanced(scanfix::finish_and_capture(s));
 }
 
+TEST(CancelledJob, PagesGoBackWithoutAFurtherCall) {
+    const CancelCase cases[] = {
+        {"", kDefaultQueuedPages, 1, true},
+        {"QueuedPages=2\n", 2, 2, false},
+        {"QueuedPages=0\n", 1, 1, false}, // at least one page is queued
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.settings);
+        cancel_and_go_quiet(c);
+    }
+}
+
 } // namespace
